The question loop in runTest and the askQuestion function are hard to follow. One body does the presentation, timed answer entry, rating, journal row and result prompt. The loop decodes the prompt's key itself, and it ends a supervisor-stopped test by overwriting the question counter and letting the loop condition fail. Please restructure this part so that each step of a question stands on its own and every way the test can end is an explicit exit. Screens, tones, waits, journal rows, the rating and the state left after the test must stay exactly as they are.

The weakness here is one of structure, not of results. askQuestion presents a question, sets the entry hints, waits, plays the start tone, times the entry, checks the answers, updates the rating, writes the journal row and finally composes the result prompt. Its only return value says whether there was a question at all. Anyone who wants to change one of those steps has to read the whole body to learn which locals and which state fields carry over from one step to the next.

The loop in runTest has the matching problem. It sits inside the lambda given to guarded, between opening the working file and closing it, and it has four ways to end: the bound is reached, the working file is at its end, askQuestion returns false, or the supervisor stops the test. The two middle ones are plain break statements. The last one is an assignment of bound to s.questionNumber, which stops the test only because the for statement then increments the counter past its limit.

That assignment is what I most want to make explicit. A reader sees the counter jump and has to work out that this means leaving the loop. It is also fragile, because any statement later added at the foot of the loop body would still run after the supervisor has ended the test, with a question number that belongs to no question just asked. An explicit return at that point says what is meant and removes the trap.

The value the counter ends with still matters. questionNumber is a field of the shared State, so code that runs after the test can read it, and whether any does has to be checked before anyone changes the final value. A test that runs to its bound leaves bound + 1 there, and so does a supervisor's stop today. I therefore set bound + 1 openly before returning, with a comment saying why, instead of letting the field settle on the number of the interrupted question.

Take testLength 10 and recordsCopied 8, with Esc and the right code typed at the prompt of question 3. The bound is 8. Under the present lines endedBySupervisor becomes true because 3 < 8, questionNumber is set to 8, the increment makes it 9, and the condition fails. Under the new lines endedBySupervisor is computed by the same comparison, questionNumber is set to 9 and runQuestions returns. The state is the same, but the exit is now stated.

The boundary case is the last question. With the same bound of 8 and the code typed at the prompt of question 8, the comparison 8 < 8 is false, so endedBySupervisor is false, which fits the existing comment that the flag means an end before the last question. The counter ends at 9 both ways. It is important that the comparison stays ahead of the assignment to questionNumber, since in the reverse order the flag could never become true.

The two early exits leave the counter alone, and that has to hold too. If question 5 turns out to have no answer lines, askQuestion returns false and the present break leaves questionNumber at 5. A return from runQuestions at the same point also leaves 5. The same goes for atFileEnd being true before a question is presented. For these exits the restructuring is a plain exchange of break for return.

I move the loop into a function of its own instead of tidying it inside the lambda, and the closing of the file is the reason. With the loop still in the lambda, an early return would skip working.close(), the explicit close on the normal way out. The destructor would still close the file, but it swallows any error from doing so. With runQuestions separate, every return lands back in runTest just before working.close(), so all the normal ends go through the same close as before.

Errors keep their path as well. runQuestions is called inside the guarded body, so a StationError thrown in it reaches the same handler, and OpenFile still closes the working file while the stack unwinds. Anything that is not a StationError passes through guarded untouched, which matters because the scenario tests expect ScriptEnded to come out of runTest. I add no try block and no new guarded call, since either would change who sees an error.

For the result prompt, waitForResultKey now tells its caller whether the key was Esc. It is the function that clears keyInput, so it is the natural place to decide what the key meant, and the expression is the one the loop uses today, including the check for an empty string. After a timeout with no key, keyInput is empty and the answer is false. For Enter the first character is not escCode, so the answer is false again. The timer is switched off before the answer is computed, as it is now.

I considered an enum with values for a timeout, Esc and any other key, but the loop treats a timeout and an ordinary key alike, so a third value would have no reader. A bool with a comment is enough. endedAtResultPrompt then combines the wait, the beep and supervisorCodeTyped, in today's order: the beep sounds only after Esc and before the code is read. The code check itself is called exactly as before, and a wrong code still leads on to the next question.

askQuestion divides along the lines its body already suggests. enterTimedAnswers sets the hints, waits, plays the tone and returns the seconds of the entry, with entryStart still taken after the tone is queued, so the one-second wait is never counted. rateQuestion takes those seconds and does the checking, the rating and the journal row. The order inside it cannot change, because updateRating adds the questionScore that checkAnswers has just set, and the journal row needs that score. showResultPrompt comes last because it shows ratingText, which updateRating writes.

I pass entrySeconds as a parameter and do not add a field to State, since only the journal row needs it and it has no meaning once the question is over. The initial ratingText goes to the top of runQuestions, so it is still set after the working file has been opened and before the first question. If the bound is 0, the loop body does not run and the text is still a proper rating, as the existing comment promises. Nothing in the header has to change, because runTest and updateRating keep their signatures.

Tests should pin down the ends, since that is where a slip would hide. One case should stop at question 3 of 8 and expect endedBySupervisor true and questionNumber 9; another should stop at question 8 of 8 and expect the flag false with the same counter. A third should let the last record lack answers and expect the counter to stay on that question's number. A fourth should type Esc with a wrong code and expect the next question to appear. All of them hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -74,8 +74,9 @@
 }
 
 // The result prompt's wait: a key in keyInput, or resultTimedOut raised by
-// resultTimeout. The handler runs inside pollKey and idle.
-void waitForResultKey(Station& st) {
+// resultTimeout. The handler runs inside pollKey and idle. True when the key
+// is Esc; a timeout and any other key just go on.
+bool waitForResultKey(Station& st) {
     State& s = st.state;
     Console& c = st.console;
     s.keyInput.clear();
@@ -90,15 +91,14 @@
             c.idle();
     }
     c.timerOff();
+    return !s.keyInput.empty() && s.keyInput[0] == keys::escCode;
 }
 
-// False when there is no question left to ask: the last record had no
-// answer lines, so it is not asked and does not count.
-bool askQuestion(Station& st) {
+// The answer entry of the question on screen, with its hint lines, the wait
+// and the start tone before it. Returns the seconds the entry itself took.
+double enterTimedAnswers(Station& st) {
     State& s = st.state;
     Console& c = st.console;
-    presentQuestion(st);
-    if (s.question.answerCount() == 0) return false;
     s.hintLine1 = "Строку выбирать ↑ и ↓.  НАЖМИТЕ → чтобы пометить ответ."_cp866;
     s.hintLine2 = "Стирать метки клавишей ←. ПОСЛЕ расстановки ВСЕХ меток нажмите ENTER."_cp866;
     showHintLines(st);
@@ -106,7 +106,13 @@
     c.playTone(startTone, startToneTicks);
     const Tick entryStart = c.ticks();
     enterAnswers(st);
-    const double entrySeconds = static_cast<double>(c.ticks() - entryStart) * secondsPerTick;
+    return static_cast<double>(c.ticks() - entryStart) * secondsPerTick;
+}
+
+// The question's score, then the running rating it changes, then the
+// journal's row, which holds the score.
+void rateQuestion(Station& st, double entrySeconds) {
+    State& s = st.state;
     checkAnswers(st);
     updateRating(s.rating, s.questionNumber);
     appendJournalQuestion(st, s.question,
@@ -114,11 +120,58 @@
                            .score = s.rating.questionScore,
                            .seconds = entrySeconds,
                            .timedOut = s.timeLeft <= 0});
+}
+
+// The hint lines of the result prompt: the questions answered so far and the
+// running rating.
+void showResultPrompt(Station& st) {
+    State& s = st.state;
     s.hintLine1 = "Вы ответили на "_cp866 + numberText(s.questionNumber) + " вопросов. Ваш рейтинг ="_cp866 +
                   s.rating.ratingText + "%";
     s.hintLine2 = "Нажмите клавишу <ENTER> для продолжения работы"_cp866;
     showHintLines(st);
+}
+
+// One question from its presentation to its result prompt. False when there
+// is no question left to ask: the last record had no answer lines, so it is
+// not asked and does not count.
+bool askQuestion(Station& st) {
+    presentQuestion(st);
+    if (st.state.question.answerCount() == 0) return false;
+    const double entrySeconds = enterTimedAnswers(st);
+    rateQuestion(st, entrySeconds);
+    showResultPrompt(st);
     return true;
+}
+
+// Waits on the result prompt. True when Esc and the supervisor's code typed
+// there make the question just asked the last.
+bool endedAtResultPrompt(Station& st) {
+    if (!waitForResultKey(st)) return false;
+    st.console.beep();
+    return supervisorCodeTyped(st);
+}
+
+// The question loop, over the open working file; each return is one way the
+// test ends before its last question's prompt has gone on.
+void runQuestions(Station& st) {
+    State& s = st.state;
+    // The working file may hold fewer records than testLength (a short
+    // topic file): the test then ends with the last one.
+    const int bound = std::min(s.configuration.testLength, s.recordsCopied);
+    s.rating.ratingText =
+        numberText(s.rating.averageRating);  // a rating even if no question can be shown
+    for (s.questionNumber = 1; s.questionNumber <= bound; ++s.questionNumber) {
+        // The working file has run out (a record without answers ran into
+        // the next one): the test ends with the questions shown so far.
+        if (st.console.atFileEnd(workingFile)) return;
+        if (!askQuestion(st)) return;
+        if (endedAtResultPrompt(st)) {
+            s.endedBySupervisor = s.questionNumber < bound;  // before the last question
+            s.questionNumber = bound + 1;                    // as a test run to its bound leaves it
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,30 +184,11 @@
 
 void runTest(Station& st) {
     guarded(st, [&] {
-        State& s = st.state;
         Console& c = st.console;
         prepareQuestionSet(st);
         beginJournalTest(st);
         OpenFile working(c, c.workingFilePath().string(), workingFile, FileMode::input);
-        // The working file may hold fewer records than testLength (a short
-        // topic file): the test then ends with the last one.
-        const int bound = std::min(s.configuration.testLength, s.recordsCopied);
-        s.rating.ratingText =
-            numberText(s.rating.averageRating);  // a rating even if no question can be shown
-        for (s.questionNumber = 1; s.questionNumber <= bound; ++s.questionNumber) {
-            // The working file has run out (a record without answers ran into
-            // the next one): the test ends with the questions shown so far.
-            if (c.atFileEnd(workingFile)) break;
-            if (!askQuestion(st)) break;
-            waitForResultKey(st);
-            if (!s.keyInput.empty() && s.keyInput[0] == keys::escCode) {
-                c.beep();
-                if (supervisorCodeTyped(st)) {
-                    s.endedBySupervisor = s.questionNumber < bound;  // before the last question
-                    s.questionNumber = bound;
-                }
-            }
-        }
+        runQuestions(st);
         working.close();
     });
 }
